The bloom tests check the recorded frame unevenly. Blit sources, destinations and passes are followed closely in some cases. In others only the last blit or the number of textures is looked at, and the material of a blit is not compared anywhere. Level format is asserted for a DefaultHdr source and the first level only. I want each bloom run on a fresh recorder held to the same full account of levels, blits and releases. I also want cases for other source formats, for the iteration and size limits, and for an effect reused on a different frame.

The recorder in these tests keeps enough to describe a whole bloom frame: the textures made, each blit with its source, destination, material and pass, the textures still in use, and two counters for bad releases. The tests use that record unevenly. The single-iteration test checks both of its blits and the release counters. The ten-iteration test follows the chain down and up, but it looks only at inUse for the releases. The debug test looks at the pass and destination of the last blit, and the test with 40 iterations looks only at how many textures were made.

This leaves real mistakes that could pass. The clearest is the material. RecordingGraphics::Blit has a material field, and none of the blit checks compares it. A pass number means nothing without the material it belongs to, so a BoxUpPass blit that arrives with a null material would satisfy the present expectations and draw something quite different.

The format check has a similar hole. The single-iteration test says that levels take the source's format, but it asks only made[0], and the source built by BloomRun is always DefaultHdr. An effect that asked for DefaultHdr regardless of its source would pass that check. The engine uses HdrPacked for its scene and image-effect chain when nothing needs alpha, at half the bits per pixel, so a wrong format there would cost memory without any test noticing.

I could copy the missing expectations into each test, but the loops for the way down and up are already the longest part of the file, and copies would drift apart. BloomRun already owns the source, the destination and the recorder, so it is the natural place for one check of the whole record. I therefore give it a member, expectPyramid, that takes the effect, the expected number of levels and the pass of the last blit.

The expected number of levels is passed in by the test and is not computed by the helper. If the helper repeated the rule about iterations and the size limit, it would be a second implementation of the effect, and a test could agree with a mistake made in both. With the count as an argument, each case states its own answer, and the helper derives only what follows from it: the sizes, the blits and the releases.

For the sizes, each level must have half the width and half the height of the level above, rounded down, with the source standing above level 0. The format of each level must equal that of the source. For the blits, the helper builds the expected list in order. The prefilter goes from the source into level 0, the box-downs go from each level to the next, the box-ups go back from the deepest level to level 0, and the last blit goes from level 0 to dst. Each expected entry carries the effect's own material.

Take 1280 by 720 with ten iterations. Eight levels are made, so the expected list holds one prefilter, seven box-downs, seven box-ups and one apply, which is 16 blits. The present loops check the same sources, destinations and passes at blits 1 to 14, and they never look at blit 0 there. With the helper, blit 0 is checked as well, and the material is compared on all 16. I keep the literal size assertions in the two tests that have them, because a number written out by hand is a useful control on the list that the helper builds.

The checks that I move must not become weaker. The comparisons in the single-iteration test all reappear for a count of one level, where both middle loops are empty and only the prefilter and the apply remain. The release counters move along with their comment, and I compare them separately so that a failure says which counter is wrong. The check that bloom.textures holds only null pointers also moves, and it now applies after each run that goes through the helper.

One limit of the helper has to be stated in its comment: it describes a single run. The debug test runs the same effect twice on one recorder, so the blits of the second run are appended to those of the first. I call the helper after the first run there, before the second one adds to the record. The material pointer and the empty in-use list remain the checks for the second run.

That test is also a good place for reuse on a different frame, since the material is meant to survive there. I turn debug off, set iterations to 2 and run the effect on a new 1280 by 720 recorder. Two levels are expected, 640 by 360 and 320 by 180, with four blits ending in ApplyBloomPass. The first run at 320 by 200 with the default four iterations makes four levels, so anything carried over from it would change the count or the sizes. The material pointer must still be the first one.

The limits on the chain need cases on both sides. A height of 720 halves to 360, 180, 90, 45, 22, 11, 5 and 2. Seven iterations must therefore stop at 5 because the count runs out, eight must reach 2, and nine must give the same eight levels because 2 is already under 4. A height of 17 gives 8, 4 and 2, which shows that a level of exactly 4 does not end the chain. A height of 15 gives 7 and 3, which shows that 3 does. I keep the width at 1280 in all of these, so that the height alone is what reaches the limit.

These cases rest on the rule that the chain ends with the first level whose height is under 4, which the tiny-frame test already relies on for its 1-pixel level. The implementation probably expresses the rule as a comparison on the next height, and both forms give the same levels for these inputs. For the formats I run HdrPacked and Default sources through BloomRun, whose constructor gains a format argument that defaults to DefaultHdr, so the existing runs keep their source.

The filter and intensity runs gain the same check with four levels. For 256 by 256 the heights are 128, 64, 32 and 16, and for 64 by 64 they are 32, 16, 8 and 4, so in both the default count of four iterations ends the chain. This pins down that the threshold, softness and intensity values in those cases change the material's numbers and not the shape of the frame. In the capped run, the 16 levels are now also checked for size, blit order and release, and not merely counted.

A helper makes failures a little harder to place, because the reported line is inside the helper. I add the level or blit index to the size, format and blit messages, and the looped cases that I introduce set a SCOPED_TRACE with their inputs. The helper uses fatal assertions for the level count, the material and the blit count, since the indexing after them depends on the counts. A fatal assertion inside it leaves only the helper, so the calling test goes on to its remaining checks. The file also needs cstddef and vector included directly, as the helper uses both std::size_t and std::vector.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "effects/image/bloom_effect.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/render/color.h"
 #include "engine/render/material.h"
@@ -14,16 +16,56 @@
 namespace {
 
 // Runs the bloom effect against a recording graphics object, so that the order of its passes and
-// the lifetime of its temporary textures can be checked without drawing. A run takes an HDR source
-// and a destination in the default format. The recorder then lists the textures made, the blits in
+// the lifetime of its temporary textures can be checked without drawing. A run takes a source, in
+// DefaultHdr unless the test names another format, and a destination in the default format. The
+// recorder then lists the textures made, the blits in
 // order, and what is still in use. The tests trace the chain of shrinking and growing levels, the
 // values handed to the material, and the limits on the number of levels.
 struct BloomRun {
     RecordingGraphics g;
     RenderTexture src;
     RenderTexture dst;
-    BloomRun(int w, int h) : src(w, h, engine::RenderTextureFormat::DefaultHdr), dst(w, h) {}
+    BloomRun(int w, int h,
+             engine::RenderTextureFormat format = engine::RenderTextureFormat::DefaultHdr)
+        : src(w, h, format), dst(w, h) {}
     void run(BloomEffect& bloom) { bloom.onRenderImage(g, src, &dst); }
+
+    // Checks the whole record of a single run: each level halves the one above it, rounding down,
+    // in the source's format; the blits go down from the source, back up to level 0 and out
+    // through lastPass. Call it before the same recorder sees a second run.
+    void expectPyramid(const BloomEffect& bloom, int levels, int lastPass) const {
+        ASSERT_EQ(g.made.size(), static_cast<std::size_t>(levels));
+        for (int i = 0; i < levels; ++i) {
+            const RenderTexture& above = i == 0 ? src : *g.made[i - 1];
+            EXPECT_EQ(g.made[i]->width(), above.width() / 2) << "level " << i;
+            EXPECT_EQ(g.made[i]->height(), above.height() / 2) << "level " << i;
+            EXPECT_EQ(g.made[i]->format(), src.format()) << "level " << i;
+        }
+        const engine::Material* material = bloom.bloom.get();
+        ASSERT_NE(material, nullptr);
+        const auto level = [this](int i) { return g.made[i].get(); };
+        std::vector<RecordingGraphics::Blit> want;
+        want.push_back({&src, level(0), material, BloomEffect::BoxDownPrefilterPass});
+        for (int i = 1; i < levels; ++i)
+            want.push_back({level(i - 1), level(i), material, BloomEffect::BoxDownPass});
+        for (int i = levels - 1; i > 0; --i)
+            want.push_back({level(i), level(i - 1), material, BloomEffect::BoxUpPass});
+        want.push_back({level(0), &dst, material, lastPass});
+        ASSERT_EQ(g.blits.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(g.blits[i].src, want[i].src) << "blit " << i;
+            EXPECT_EQ(g.blits[i].dst, want[i].dst) << "blit " << i;
+            EXPECT_EQ(g.blits[i].material, want[i].material) << "blit " << i;
+            EXPECT_EQ(g.blits[i].pass, want[i].pass) << "blit " << i;
+        }
+        EXPECT_TRUE(g.inUse.empty()) << "every level goes back to the pool in the same frame";
+        // Also rules out a texture given back twice or one that the recorder never handed out,
+        // which an empty in-use list alone would not show.
+        EXPECT_EQ(g.doubleReleases, 0);
+        EXPECT_EQ(g.foreignReleases, 0);
+        for (auto* t : bloom.textures)
+            EXPECT_EQ(t, nullptr) << "no level is kept pointing at a released texture";
+    }
 };
 
 }  // namespace
@@ -39,16 +81,7 @@
     EXPECT_EQ(r.g.made[0]->format(), engine::RenderTextureFormat::DefaultHdr)
         << "levels take the source's format";
     ASSERT_EQ(r.g.blits.size(), 2u);
-    EXPECT_EQ(r.g.blits[0].src, &r.src);
-    EXPECT_EQ(r.g.blits[0].dst, r.g.made[0].get());
-    EXPECT_EQ(r.g.blits[0].pass, BloomEffect::BoxDownPrefilterPass);
-    EXPECT_EQ(r.g.blits[1].src, r.g.made[0].get());
-    EXPECT_EQ(r.g.blits[1].dst, &r.dst);
-    EXPECT_EQ(r.g.blits[1].pass, BloomEffect::ApplyBloomPass);
-    EXPECT_TRUE(r.g.inUse.empty());
-    // Also rules out a texture given back twice or one that the recorder never handed out, which
-    // an empty in-use list alone would not show.
-    EXPECT_EQ(r.g.doubleReleases + r.g.foreignReleases, 0);
+    r.expectPyramid(bloom, 1, BloomEffect::ApplyBloomPass);
 }
 
 TEST(BloomEffect, TenIterationsOn720StopBelowFourPixels) {
@@ -64,24 +97,7 @@
 
     // Down: prefilter, then seven box-downs; up: seven box-ups from the top back to level 0.
     ASSERT_EQ(r.g.blits.size(), 1u + 7u + 7u + 1u);
-    // Blit 0 is the prefilter into level 0, so blit i reads level i - 1 and writes level i.
-    for (int i = 1; i <= 7; ++i) {
-        EXPECT_EQ(r.g.blits[i].pass, BloomEffect::BoxDownPass);
-        EXPECT_EQ(r.g.blits[i].src, r.g.made[i - 1].get());
-        EXPECT_EQ(r.g.blits[i].dst, r.g.made[i].get());
-    }
-    for (int k = 0; k < 7; ++k) {
-        // The way up starts at blit 8: k = 0 goes from level 7 to 6, and k = 6 is blit 14, from
-        // level 1 to 0. Blit 15 is the final apply.
-        const auto& b = r.g.blits[8 + k];
-        EXPECT_EQ(b.pass, BloomEffect::BoxUpPass);
-        EXPECT_EQ(b.src, r.g.made[7 - k].get());
-        EXPECT_EQ(b.dst, r.g.made[6 - k].get());
-    }
-    EXPECT_EQ(r.g.blits.back().pass, BloomEffect::ApplyBloomPass);
-    EXPECT_EQ(r.g.blits.back().src, r.g.made[0].get());
-    EXPECT_TRUE(r.g.inUse.empty()) << "every level goes back to the pool in the same frame";
-    for (auto* t : bloom.textures) EXPECT_EQ(t, nullptr) << "no level is kept pointing at a released texture";
+    r.expectPyramid(bloom, 8, BloomEffect::ApplyBloomPass);
 }
 
 TEST(BloomEffect, FilterAndIntensity) {
@@ -103,6 +119,7 @@
         bloom.threshold = c.threshold, bloom.softThreshold = c.soft, bloom.intensity = c.intensity;
         BloomRun r(256, 256);
         r.run(bloom);
+        r.expectPyramid(bloom, 4, BloomEffect::ApplyBloomPass);
         const glm::vec4 f = bloom.bloom->getVector("_Filter");
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(f[i], c.filter[i], std::abs(c.filter[i]) * 1e-4f + 1e-6f) << "component " << i;
@@ -111,6 +128,7 @@
     bloom.intensity = 0.5f;
     BloomRun r(64, 64);
     r.run(bloom);
+    r.expectPyramid(bloom, 4, BloomEffect::ApplyBloomPass);
     // Intensity is set as a gamma value but reaches the material converted to linear.
     EXPECT_NEAR(bloom.bloom->getFloat("_Intensity"), engine::gammaToLinear(0.5f), 1e-6f);
     EXPECT_NEAR(bloom.bloom->getFloat("_Intensity"), 0.214f, 1e-3f) << "gamma 0.5 is about 0.214 linear";
@@ -122,13 +140,19 @@
     bloom.debug = true;
     BloomRun r(320, 200);
     r.run(bloom);
-    EXPECT_EQ(r.g.blits.back().pass, BloomEffect::DebugBloomPass);
-    EXPECT_EQ(r.g.blits.back().dst, &r.dst);
+    r.expectPyramid(bloom, 4, BloomEffect::DebugBloomPass);
     auto* first = bloom.bloom.get();
     // The same effect runs a second time, and the unchanged pointer shows that the material was
     // reused.
     r.run(bloom);
     EXPECT_EQ(bloom.bloom.get(), first);
+    // A later frame of another size, with fewer levels, takes over nothing but the material.
+    bloom.debug = false;
+    bloom.iterations = 2;
+    BloomRun other(1280, 720);
+    other.run(bloom);
+    other.expectPyramid(bloom, 2, BloomEffect::ApplyBloomPass);
+    EXPECT_EQ(bloom.bloom.get(), first) << "still the same after a change of settings";
     EXPECT_TRUE(r.g.inUse.empty());
 }
 
@@ -140,10 +164,42 @@
     // After 16 halvings the height is 2^20 / 2^16 = 16, still above the size limit, so it is the
     // cap that ends the chain here.
     EXPECT_EQ(big.g.made.size(), 16u);
+    big.expectPyramid(bloom, 16, BloomEffect::ApplyBloomPass);
     BloomEffect small;
     small.iterations = 8;
     BloomRun tiny(3, 3);
     tiny.run(small);
     EXPECT_EQ(tiny.g.made.size(), 1u) << "a 1-pixel-high level is already below 4";
-    EXPECT_TRUE(tiny.g.inUse.empty());
-}
+    tiny.expectPyramid(small, 1, BloomEffect::ApplyBloomPass);
+}
+
+TEST(BloomEffect, ChainEndsAtTheIterationsOrTheFirstLevelUnderFour) {
+    struct Case {
+        int height, iterations, levels;
+    };
+    const Case cases[] = {
+        {720, 2, 2},  {720, 7, 7},  // ends at 5, by the count alone
+        {720, 8, 8},  {720, 9, 8},  // ends at 2, which is under 4
+        {17, 10, 3},                // 8, 4, 2: a level of exactly 4 is still halved
+        {15, 10, 2},                // 7, 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", iterations " << c.iterations);
+        BloomEffect bloom;
+        bloom.iterations = c.iterations;
+        BloomRun r(1280, c.height);
+        r.run(bloom);
+        r.expectPyramid(bloom, c.levels, BloomEffect::ApplyBloomPass);
+    }
+}
+
+TEST(BloomEffect, LevelsFollowOtherSourceFormats) {
+    for (const auto format :
+         {engine::RenderTextureFormat::HdrPacked, engine::RenderTextureFormat::Default}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        BloomEffect bloom;
+        BloomRun r(1280, 720, format);
+        r.run(bloom);
+        r.expectPyramid(bloom, 4, BloomEffect::ApplyBloomPass);
+    }
+}
